A document whose objects start more than 9999999999 bytes into the file gets a damaged cross-reference table. The table's offsets are ten digits wide, and a longer offset makes its entry too long, so readers look up the wrong objects although finish() reports success. Long high-resolution scans kept as pixels can reach that size. Such documents should get cross-reference data that is valid PDF, states every offset in full and declares the PDF version it needs. Documents that fit the ten digits must keep exactly the bytes they have today.

The cross-reference section is what lets a reader find any object, and writeTrailer builds it from m_objectOffsets after the catalog has been written. Each entry is formatted with "%010zu 00000 n \n", and the comment beside it promises that an entry is exactly 20 bytes. That promise matters, because the table format has fixed-width lines and readers compute the position of an entry by multiplication instead of parsing every line.

The conversion "%010zu" sets a minimum width, not a maximum. An offset of 15 is padded to 0000000015 and the entry is 20 bytes long. An offset of 10000000000 already has eleven digits, so snprintf prints all of them and the entry is 21 bytes long. The buffer of 32 chars is large enough, so nothing is truncated and nothing fails. writeTrailer then returns !m_failed, which is true, and the caller is told that the document is good.

The size is large but not absurd for this class. The interface takes pages as plain R,G,B rows, and those rows are probably stored as they are. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is 104398080 bytes at three bytes per pixel. Ninety-six such pages make 10022215680 bytes, which is past the limit. At 1200 dpi about a quarter as many pages are enough.

The damage is also worse than one bad line. The catalog is object 1, so its entry comes directly after the free entry, and it has the largest offset because it is written after all other objects. If the catalog starts at 10022215680, its entry reads 10022215680 00000 n and takes 21 bytes. Every later entry is then shifted by at least one byte, including those of objects whose own offsets are small. A reader that trusts the fixed width misreads nearly the whole table.

The table form cannot be stretched, so the choice is between refusing the document and using another form. Refusing through fail() would be short and honest, but the limit is only certain to be crossed near the end, when the user has already scanned everything. PDF 1.5 defines the cross-reference stream for this purpose: an object whose stream holds binary entries with field widths that the writer declares in /W. Writing that form keeps the document, so I prefer it.

I do not want to use the stream for every document. The table is readable by every PDF consumer, including those that know only version 1.4, and existing output should stay byte for byte the same. The stream is therefore used only when the table cannot hold the offsets. A reader that does not know PDF 1.5 cannot open such a file, but it could not rely on the malformed table either.

The version needs care, because open() writes %PDF-1.4 before the final size is known and the file is written front to back. Going back to change the header would break that design. PDF 1.4 already allows the catalog to carry a /Version entry that overrides an older header, and the catalog is written at the end. So the catalog gets /Version /1.5 when the stream form is used, and otherwise its text stays as it is.

This means that the form must be chosen before the catalog is written. That works, because the catalog is the last object the table would list, so its offset is the largest. Comparing m_offset with 9999999999 at that moment therefore settles the question for all entries. The cross-reference section itself starts later and may lie past the limit while the table is still valid, because its offset appears only after startxref, where no fixed width applies.

For the fields I choose one byte for the type, eight for the offset and two for the generation, so an entry takes 11 bytes. Eight bytes hold any 64-bit offset, and two bytes hold the 65535 of the free entry. Fewer offset bytes would save almost nothing in a file of ten gigabytes and would only introduce another limit. With this layout the catalog at 10022215680 becomes 01, then 00 00 00 02 55 5E E0 00, then 00 00. The offset is complete and no neighbouring entry moves.

The stream is a numbered object itself, so beginObject() should give it its number and record its offset before the entries are built. The stream then lists itself, and /Size counts it too. With five objects before it, it becomes object 6, /Size is 7 and /Length is 77. startxref must point at the start of that object, so xref has to be taken from m_offset before beginObject() runs. There is no trailer keyword in this form, because /Size and /Root move into the stream dictionary.

Both forms are easiest to read as free functions in the unnamed namespace that turn the offsets into a string. The class declaration then stays as it is, and writeTrailer only picks one and writes startxref after it. The table function keeps the same format strings in the same order, so a small document still gets "xref", the free entry, the 20-byte entries and the trailer dictionary with unchanged text. The table then reaches the file in one put instead of one per entry, which costs about 20 bytes of memory per object.

Two details could go wrong in the binary part. The entries are full of zero bytes, so they have to be appended to a std::string character by character and never pass through a C string; put takes a std::string, whose length includes those zeros. The shifts must also work on a 64-bit type, because shifting a 32-bit size_t by 56 bits is undefined. I convert to std::uint64_t, which needs cstdint. Where size_t has 32 bits, m_offset cannot exceed the limit and the table is always chosen.

The comments have to follow. The one above the object constants says that objects 1 and 2 are written last, which stops being true when a stream object follows them. The opening description of the file should say when each form is used, and the version line in open() deserves a remark, since a reader of that code would otherwise take 1.4 as final.

A test does not need ten gigabytes of disk. FileOps is a seam for the system calls, so a test can count the bytes, keep only the tail and add one moderately large pixel buffer many times. It should pin that a catalog at 9999999999 still gets the table and one at 10000000000 gets the stream. It should also check that each stream entry decodes to the offset where its object really starts, that startxref points at the stream object, and that the catalog names version 1.5. A small document compared with its present bytes guards the common case.

@@ -6,17 +6,31 @@
  * ToUnicode object's number is reserved with the font, but its bytes come last. Calls must run
  * open, then the page adders, then finish or finishAsTemporary; after the first failure every
  * later call returns false.
+ *
+ * The cross-reference data takes one of two forms. The classic table is used as long as every
+ * offset fits its ten digits. A larger document gets a cross-reference stream, a further object
+ * after the catalog, and its catalog raises the PDF version to 1.5, which introduced that form.
  */
 #include "pdf/streamedpdf.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Objects 1 and 2 are written last, when every page is known.
+// Objects 1 and 2 are written at the end, when every page is known; only a
+// cross-reference stream, where one is needed, comes after them.
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 constexpr int kFirstFreeObject = 3;
+// The largest offset a cross-reference table can state: its entries have
+// ten digits for it, and a longer number would shift every entry behind it.
+constexpr std::uint64_t kLastTableOffset = 9999999999ULL;
+// The field widths of a cross-reference stream's entries, in bytes. Eight
+// bytes hold any offset, two hold the free entry's generation 65535.
+constexpr int kTypeBytes = 1;
+constexpr int kOffsetBytes = 8;
+constexpr int kGenerationBytes = 2;
 // The open action's top, the height of an A4 page in landscape as the
 // libharu writer takes it, so both writers open their files alike.
 const char *const kOpenActionTop = "595.276";
@@ -33,6 +47,56 @@
     if (header.components == 4)
         return "/DeviceCMYK";
     return "/DeviceRGB";
+}
+
+// The classic table with its trailer dictionary, for offsets up to
+// kLastTableOffset; object n's offset stands at index n - 1.
+std::string crossReferenceTable(const std::vector<size_t> &offsets)
+{
+    // The subsection starts at object 0 and counts the free entry plus every numbered object: with
+    // 5 objects it reads 0 6.
+    const std::string size = std::to_string(offsets.size() + 1);
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    char entry[32];
+    for (const size_t offset : offsets) {
+        // Each entry is exactly 20 bytes: a ten-digit offset, the generation, n, and a space
+        // before the newline; offset 15 gives 0000000015 00000 n.
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        table += entry;
+    }
+    return table + "trailer\n<< /Size " + size + " /Root " + ref(kCatalog) + " >>\n";
+}
+
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void appendBigEndian(std::string &out, std::uint64_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// One binary entry: type 0 is a free object, type 1 an object at `offset`.
+void appendStreamEntry(std::string &out, int type, std::uint64_t offset, int generation)
+{
+    appendBigEndian(out, std::uint64_t(type), kTypeBytes);
+    appendBigEndian(out, offset, kOffsetBytes);
+    appendBigEndian(out, std::uint64_t(generation), kGenerationBytes);
+}
+
+// The body of the cross-reference stream object, for offsets of any size.
+// `offsets` must already hold the stream object's own offset as its last one.
+// The dictionary carries what the trailer dictionary says beside a table.
+std::string crossReferenceStream(const std::vector<size_t> &offsets)
+{
+    const size_t count = offsets.size() + 1;
+    std::string entries;
+    entries.reserve(count * size_t(kTypeBytes + kOffsetBytes + kGenerationBytes));
+    appendStreamEntry(entries, 0, 0, 65535);
+    for (const size_t offset : offsets)
+        appendStreamEntry(entries, 1, offset, 0);
+    const std::string widths = std::to_string(kTypeBytes) + " " + std::to_string(kOffsetBytes) + " " +
+                               std::to_string(kGenerationBytes);
+    return "<< /Type /XRef /Size " + std::to_string(count) + " /W [" + widths + "] /Root " + ref(kCatalog) +
+           " /Length " + std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n";
 }
 
 } // namespace
@@ -88,6 +152,8 @@
     if (!m_file.open())
         return fail(m_file.error(), m_file.errorNumber());
     m_open = true;
+    // The size is not known yet, so the header always says 1.4; a document that needs a
+    // cross-reference stream overrides it by the catalog's Version entry.
     // The second line's high bytes mark the file as binary for transfer tools.
     return put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -221,25 +287,26 @@
 
     // Opens on the newest page, as the libharu writer's documents do.
     m_objectOffsets[kCatalog - 1] = m_offset;
+    // The catalog is the last object a table would list, so its offset is the largest of them and
+    // decides alone whether the table can hold them all.
+    const bool needsStream = m_offset > kLastTableOffset;
+    const std::string version = needsStream ? " /Version /1.5" : "";
     // The XYZ destination puts the top at the A4 landscape height, at zoom 1, whatever size the
     // newest page has.
-    put(std::to_string(kCatalog) + " 0 obj\n<< /Type /Catalog /Pages " + ref(kPageTree) + " /OpenAction [" +
-        ref(m_pageObjects.back()) + " /XYZ 0 " + kOpenActionTop + " 1] >>\nendobj\n");
+    put(std::to_string(kCatalog) + " 0 obj\n<< /Type /Catalog" + version + " /Pages " + ref(kPageTree) +
+        " /OpenAction [" + ref(m_pageObjects.back()) + " /XYZ 0 " + kOpenActionTop + " 1] >>\nendobj\n");
 
     const size_t xref = m_offset;
-    // The subsection starts at object 0 and counts the free entry plus every numbered object: with
-    // 5 objects it reads 0 6.
-    put("xref\n0 " + std::to_string(m_objectOffsets.size() + 1) + "\n0000000000 65535 f \n");
-    char entry[32];
-    for (const size_t offset : m_objectOffsets) {
-        // Each entry is exactly 20 bytes: a ten-digit offset, the generation, n, and a space
-        // before the newline; offset 15 gives 0000000015 00000 n.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        put(entry);
+    if (needsStream) {
+        // beginObject numbers the stream and records its offset first, so the stream lists itself.
+        beginObject();
+        put(crossReferenceStream(m_objectOffsets));
+    } else {
+        put(crossReferenceTable(m_objectOffsets));
     }
-    // startxref gives the offset of the xref keyword, saved before the table was written.
-    put("trailer\n<< /Size " + std::to_string(m_objectOffsets.size() + 1) + " /Root " + ref(kCatalog) +
-        " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    // startxref gives the offset of the xref keyword or of the stream object, saved before either
+    // was written; it is a plain number without a fixed width.
+    put("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
     // Success means every put since the check at the top went through.
     return !m_failed;
 }
